When a thread uses up its share of a frame's rows and later threads need only a few, the rest of the frame's row budget goes unused and long computations take extra frames. Threads that are still ready should get those rows within the same frame.

`runFrame` goes through `ready_` once and gives each thread `rowsLeft_` divided by the number of entries from its position to the end. That gives every thread a turn unless the budget is spent first, but a thread that has spent its share is not visited again, even if the threads after it wait almost at once. How far a busy thread gets in a frame therefore depends on its place in the order.

`kRowsPerFrame` is 100000. Take two ready threads, the first in a long loop and the second running one row and then waiting for the next frame. Today the first gets 50000 rows, the second uses one, and the remaining 49999 are dropped. In the opposite order the busy thread gets 99999. With further rounds over the threads still ready, the first order also gives it 99999 rows: 50000 and then 49999. Two busy threads still get 50000 each, and no second round starts.

I keep the existing share for the first round, because handing a thread everything at once would starve the others. Before each further round I drop entries that have ended or are waiting. If they stayed in `ready_`, they would still count in the division and keep the busy threads' shares small. A new round starts only while rows are left. When the last entry's turn spends the budget, `i` stays at `ready_.size()`, so the loop that sets `deferred` marks nobody. If the budget runs out in the middle of a round, the entries not reached are deferred as they are now, and the comment there should speak of the round. The rounds end because each turn runs at least one row or ends its thread.

One effect is visible to games: a busy thread that polls a variable can see a later thread's write in the same frame instead of the next. That fits the promise that a frame runs every thread until each waits. The comment on `runThread` says a thread with a spent share goes on in the next frame, so it has to change too. A test should put a long finite loop before a thread that waits at once, with more than 50000 but fewer than 99999 rows in the loop, and expect it to finish in one frame.

@@ -39,11 +39,19 @@
     rowsLeft_ = kRowsPerFrame;
     // Each thread's turn is its share of the rows left, so that every thread runs in a frame.
     std::size_t i = 0;
-    for (; i < ready_.size() && rowsLeft_ > 0 && !halted(); ++i)
+    while (i < ready_.size() && rowsLeft_ > 0 && !halted()) {
         if (!ready_[i]->ended && ready_[i]->wait == Wait::None)
             runThread(*ready_[i],
                       std::max<int>(1, rowsLeft_ / static_cast<int>(ready_.size() - i)));
-    // The budget is spent: who did not get a turn goes first in the next frame.
+        if (++i == ready_.size() && rowsLeft_ > 0) {
+            // Rows are left over: another round shares them among the threads still ready.
+            std::erase_if(ready_, [](const Thread* t) {
+                return t->ended || t->wait != Wait::None;
+            });
+            i = 0;
+        }
+    }
+    // The budget is spent: who was left out of the last round goes first in the next frame.
     for (; i < ready_.size(); ++i)
         if (!ready_[i]->ended && ready_[i]->wait == Wait::None)
             anyDeferred_ = ready_[i]->deferred = true;
@@ -139,7 +147,7 @@
 }
 
 // Runs the thread until it waits or ends, or has run its share of the frame's rows (it then
-// goes on in the next frame where it stopped).
+// goes on where it stopped: in this frame when rows are left over, otherwise in the next).
 void Interpreter::runThread(Thread& thread, int share) {
     try {
         while (thread.wait == Wait::None && !thread.ended && share > 0) {
